The location tests say nothing about beacon regions: no case starts monitoring one, ranges one or feeds the simulator a beacon report, and the recording delegate ignores the beacon callbacks. It is also untested that monitored regions, circular or beacon, are still there after the app is relaunched, although the simulator promises it. Please cover beacon matching, monitoring, ranging and relaunch, and the relaunch of circular regions. The relaunch steps are already copied out in three tests, so relaunching should be written once and keep the device the test started with. Existing checks must stay as they are.

The gap starts in the delegate the location tests use. `Recording` turns fixes, status changes and the circular region callbacks into strings, but it overrides none of the beacon callbacks. Those have empty default bodies in `LocationManagerDelegate`, so a beacon entry or a ranging report passes through a `Recording` without leaving a trace. Any beacon case has to begin by making these events recordable.

The second gap is about time rather than kind. The simulator's declaration says that monitored regions belong to the device, are kept in the sandbox and are there again after a relaunch. An app depends on this, because it may be started again long after it registered a region. The right place to pin it down is the fixture that already owns the sandbox directory and can outlive one `Environment`.

The fixture makes relaunching possible but leaves the steps to each test. Three tests call `env_.reset()`, fill an `EnvironmentOptions` with the same two paths and build a new `Environment`. I need two more cases that relaunch, one of them twice, so copying the block again would mean six copies. I prefer a `relaunch()` on `Services`, with the construction shared between it and the constructor through a private `launch()`.

The copied blocks also have a quiet weakness: they never set `o.device`. The option defaults to "iphone6", so a test that began on "iphone4" and copied the block would come back on a different device. With the name kept in `device_`, a relaunch from "iphone4" stays on "iphone4". The three present blocks rely on the default, and the fixture's own default is also "iphone6", so they get the same options as before.

Order matters inside `relaunch()`. Assigning a fresh `make_unique` to `env_` directly would construct the second environment while the first is still alive, and the first could then write its files after the second had read them. Resetting first, as the three blocks already do, avoids that. It also means that references to the old environment's services are dead afterwards, which deserves a comment because these tests like to hold a `sim` reference.

For the recording I extend `Recording` instead of writing a second delegate, since circular and beacon events belong in one sequence if a test ever mixes them. Beacon entries read "enter beacon shop" rather than "enter shop", so a mix-up between the two kinds would show. A ranging report is written with the major and minor numbers of its beacons in the order they arrive. The existing sequences are not affected, because the beacon callbacks fire only for beacon regions.

I considered also recording `didFailWithError` there, and decided against it. Location errors are a separate subject from regions, and putting them into `events` could disturb comparisons that list a complete sequence. Keeping this work to regions gives every new line one reason to exist.

Matching comes first because everything else rests on it. A region with only a UUID takes any major and minor of that UUID. One with major 1 refuses major 2, and one with major 1 and minor 2 refuses 1/3. The declaration does not say what a minor without a major should mean, so I do not assert anything about it.

Monitoring is shared by the managers of the app, so one manager starts the regions and another reads the list. If "shop", "second" and then a narrower "shop" are started, the list should be the narrower "shop" followed by "second", since a replacement keeps its position. Three start callbacks are expected, because the circular regions already report a replacing start as well. Stopping with the original wide "shop" should still remove the narrowed one, as removal goes by identifier.

Ranging differs from monitoring in who hears it. Entries and exits go to every manager's delegate, while the ranging reports go only to the manager that ranges. I therefore use two managers with separate recordings, one monitoring and one ranging. A shared delegate would hide a report that went to the wrong manager.

A concrete sequence shows the difference. Suppose the reports are 5/5 of the other UUID, then 1/3, 5/5 of the other UUID and 1/2, then 1/2 alone, then nothing. With the present `Recording`, both event lists would stay empty whatever the simulator did. With the new overrides, the monitoring side reads "enter beacon shop", "exit beacon shop". The ranging side reads "range shop", "enter beacon shop", "range shop 1/3 1/2", "range shop 1/2", "exit beacon shop", "range shop". That pins the filter, the report's order, entry before ranging, and the empty report when no beacon is in range.

The circular relaunch case uses "home" at 48, 2 with radius 500 and "work" at 20, 20 with radius 100. After the first relaunch both must be listed in that order, and a fix at 48, 2 must give "enter home", which shows that the restored list is live and not just readable. Stopping "home" and relaunching again must leave "work" alone. Without that second relaunch, a stop that never reached the sandbox would go unnoticed.

The beacon relaunch case checks that the narrowing survives. It starts "floor" with major 1 and "door" with major 1 and minor 2, then relaunches. A beacon 2/2 must give no event, 1/3 must enter "floor" only, and 1/2 must then enter "door". If the numbers were lost on the way, the first report would already produce an entry, and the comparison of whole regions would fail too.

Some care is needed around lifetimes and authorization. Managers made before a relaunch live in an inner scope, so they go before their environment does; whether a manager may safely outlive it is a question these cases need not raise. I let the run loop go idle before each relaunch, because the store is probably written at the end of a turn. I also set the status again after each relaunch that is followed by a fix or a beacon report, since only the regions are promised to persist, and I clear the events once the status change has been delivered.

@@ -13,6 +13,7 @@
 #include "platform/services/Device.h"
 #include "platform/services/Keychain.h"
 #include "platform/services/Location.h"
+#include "platform/text/Uuid.h"
 #include "support/TempFiles.h"
 
 namespace {
@@ -27,24 +28,38 @@
     // as the bundle. The device profile defaults to "iphone6", and OlderSystem passes "iphone4".
     // The tests reach services through accessors such as LocationSimulator::current() only after
     // this has run.
-    explicit Services(const std::string& device = "iphone6") {
+    explicit Services(const std::string& device = "iphone6") : device_(device) { launch(); }
+
+    // Ends the running environment and starts another on the same directories and device profile.
+    // The old one is gone before the new one is built, so what it writes while closing is there to
+    // be read. References to the old environment's services are dead afterwards.
+    void relaunch() {
+        env_.reset();
+        launch();
+    }
+
+    TempDir home_{"tovimar-home"};
+    TempDir bundle_{"tovimar-bundle"};
+    // Declared after the TempDirs, so it is destroyed before them and the environment ends while
+    // its directories still exist; relaunch() puts a new one in its place.
+    std::unique_ptr<Environment> env_;
+
+private:
+    void launch() {
         EnvironmentOptions o;
         o.home = home_.path();
         o.bundle = bundle_.path();
-        o.device = device;
+        o.device = device_;
         env_ = std::make_unique<Environment>(o);
     }
-    TempDir home_{"tovimar-home"};
-    TempDir bundle_{"tovimar-bundle"};
-    // Declared after the TempDirs, so it is destroyed before them and the environment ends while
-    // its directories still exist; tests that relaunch reset it and build a new one over the same
-    // directories.
-    std::unique_ptr<Environment> env_;
+    const std::string device_;
 };
 
 // Records each delegate callback as a short string so a test can compare the whole sequence.
 // Latitudes are cut to whole degrees and the status is written as its enum's integer value, so a
-// fix at 12 after one at 11 reads "fix 12 after 11".
+// fix at 12 after one at 11 reads "fix 12 after 11". Events of beacon regions say "beacon" before
+// the identifier, and a ranging report lists the major and minor of its beacons in the order they
+// came, as in "range shop 1/3 1/2".
 struct Recording : LocationManagerDelegate {
     std::vector<std::string> events;
     void didUpdateToLocation(LocationManager&, const Location& now, const std::optional<Location>& old) override {
@@ -61,6 +76,20 @@
         events.push_back("enter " + r.identifier);
     }
     void didExitRegion(LocationManager&, const CircularRegion& r) override { events.push_back("exit " + r.identifier); }
+    void didStartMonitoringForBeaconRegion(LocationManager&, const BeaconRegion& r) override {
+        events.push_back("started beacon " + r.identifier);
+    }
+    void didEnterBeaconRegion(LocationManager&, const BeaconRegion& r) override {
+        events.push_back("enter beacon " + r.identifier);
+    }
+    void didExitBeaconRegion(LocationManager&, const BeaconRegion& r) override {
+        events.push_back("exit beacon " + r.identifier);
+    }
+    void didRangeBeacons(LocationManager&, const std::vector<Beacon>& beacons, const BeaconRegion& r) override {
+        std::string line = "range " + r.identifier;
+        for (const auto& b : beacons) line += " " + std::to_string(b.major) + "/" + std::to_string(b.minor);
+        events.push_back(line);
+    }
 };
 
 using LocationServices = Services;
@@ -153,6 +182,36 @@
     // "0", and a, which started it, then sees an empty list.
     b->stopMonitoringForRegion({"0", {}, 0});
     EXPECT_TRUE(a->monitoredRegions().empty());
+}
+
+// Monitored regions belong to the device: the next launch finds them in their
+// order and reports entries, and a region stopped in one launch stays away.
+TEST_F(LocationServices, MonitoredRegionsStayAfterARelaunch) {
+    const CircularRegion home{"home", {48, 2}, 500}, work{"work", {20, 20}, 100};
+    LocationSimulator::current().setStatus(AuthorizationStatus::AuthorizedAlways);
+    {
+        auto m = LocationManager::create();  // gone before its environment ends
+        m->startMonitoringForRegion(home);
+        m->startMonitoringForRegion(work);
+        env_->runLoop().runUntilIdle();
+    }
+    relaunch();
+    EXPECT_EQ(LocationSimulator::current().monitoredRegions(), (std::vector<CircularRegion>{home, work}));
+    {
+        auto& sim = LocationSimulator::current();
+        sim.setStatus(AuthorizationStatus::AuthorizedAlways);
+        auto m = LocationManager::create();
+        auto delegate = std::make_shared<Recording>();
+        m->setDelegate(delegate);
+        env_->runLoop().runUntilIdle();
+        delegate->events.clear();
+        sim.deliverFix(48, 2);
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"enter home"});
+        m->stopMonitoringForRegion(home);
+        env_->runLoop().runUntilIdle();
+    }
+    relaunch();
+    EXPECT_EQ(LocationSimulator::current().monitoredRegions(), (std::vector<CircularRegion>{work}));
 }
 
 // The monitored list keeps the order regions were first started in through
@@ -192,6 +251,100 @@
     // One degree of latitude is about 111.2 km on a sphere of radius 6371 km.
     EXPECT_NEAR(distanceInMeters({0, 0}, {1, 0}), 111195, 1);
     EXPECT_NEAR(distanceInMeters({51.5007, -0.1246}, {40.6892, -74.0445}), 5574800, 2000);
+}
+
+// ---- beacon regions ----
+
+// Location allowed, two proximity UUIDs, and a region that takes every beacon of the first.
+class BeaconRegions : public Services {
+protected:
+    BeaconRegions() { LocationSimulator::current().setStatus(AuthorizationStatus::AuthorizedAlways); }
+    const Uuid shop_ = Uuid::parse("11111111-2222-4333-8444-555555555555").value();
+    const Uuid other_ = Uuid::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE").value();
+    const BeaconRegion wide_{"shop", shop_, std::nullopt, std::nullopt};
+};
+
+TEST_F(BeaconRegions, MatchTheirUuidAndTheMajorAndMinorTheyName) {
+    const BeaconRegion oneFloor{"floor", shop_, 1, std::nullopt}, door{"door", shop_, 1, 2};
+    EXPECT_TRUE(wide_.matches(Beacon{shop_, 7, 9}));
+    EXPECT_FALSE(wide_.matches(Beacon{other_, 7, 9}));
+    EXPECT_TRUE(oneFloor.matches(Beacon{shop_, 1, 9}));
+    EXPECT_FALSE(oneFloor.matches(Beacon{shop_, 2, 9}));
+    EXPECT_TRUE(door.matches(Beacon{shop_, 1, 2}));
+    EXPECT_FALSE(door.matches(Beacon{shop_, 1, 3}));
+}
+
+TEST_F(BeaconRegions, AreSharedReplacedWhereTheyStandAndReportedStarted) {
+    auto a = LocationManager::create();
+    auto b = LocationManager::create();
+    auto delegate = std::make_shared<Recording>();
+    a->setDelegate(delegate);
+    env_->runLoop().runUntilIdle();
+    delegate->events.clear();
+    const BeaconRegion second{"second", other_, std::nullopt, std::nullopt};
+    BeaconRegion narrowed = wide_;
+    narrowed.major = 1;
+    for (const auto& r : {wide_, second, narrowed}) a->startMonitoringForBeaconRegion(r);
+    EXPECT_EQ(b->monitoredBeaconRegions(), (std::vector<BeaconRegion>{narrowed, second}));
+    EXPECT_TRUE(b->monitoredRegions().empty()) << "circular regions have their own list";
+    env_->runLoop().runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"started beacon shop", "started beacon second",
+                                                          "started beacon shop"}));
+    b->stopMonitoringForBeaconRegion(wide_);  // by identifier, though it was narrowed since
+    EXPECT_EQ(a->monitoredBeaconRegions(), (std::vector<BeaconRegion>{second}));
+}
+
+// Entries and exits reach every manager's delegate; the beacons themselves only the manager that
+// ranges, after the entry or exit of the same report.
+TEST_F(BeaconRegions, EntriesReachEveryDelegateAndRangingOnlyItsManager) {
+    auto& sim = LocationSimulator::current();
+    auto monitoring = LocationManager::create();
+    auto ranging = LocationManager::create();
+    auto monitored = std::make_shared<Recording>();
+    auto ranged = std::make_shared<Recording>();
+    monitoring->setDelegate(monitored);
+    ranging->setDelegate(ranged);
+    monitoring->startMonitoringForBeaconRegion(wide_);
+    ranging->startRangingBeaconsInRegion(wide_);
+    EXPECT_EQ(ranging->rangedRegions(), (std::vector<BeaconRegion>{wide_}));
+    EXPECT_TRUE(monitoring->rangedRegions().empty());
+    env_->runLoop().runUntilIdle();
+    monitored->events.clear();
+    ranged->events.clear();
+
+    sim.deliverBeacons({Beacon{other_, 5, 5}});  // none of the region: an empty ranging report
+    sim.deliverBeacons({Beacon{shop_, 1, 3}, Beacon{other_, 5, 5}, Beacon{shop_, 1, 2}});
+    sim.deliverBeacons({Beacon{shop_, 1, 2}});  // still inside
+    sim.deliverBeacons({});
+    EXPECT_EQ(monitored->events, (std::vector<std::string>{"enter beacon shop", "exit beacon shop"}));
+    EXPECT_EQ(ranged->events,
+              (std::vector<std::string>{"range shop", "enter beacon shop", "range shop 1/3 1/2", "range shop 1/2",
+                                        "exit beacon shop", "range shop"}));
+}
+
+TEST_F(BeaconRegions, StayAfterARelaunchAsNarrowAsTheyWere) {
+    const BeaconRegion oneFloor{"floor", shop_, 1, std::nullopt}, door{"door", shop_, 1, 2};
+    {
+        auto m = LocationManager::create();  // gone before its environment ends
+        m->startMonitoringForBeaconRegion(oneFloor);
+        m->startMonitoringForBeaconRegion(door);
+        env_->runLoop().runUntilIdle();
+    }
+    relaunch();
+    auto& sim = LocationSimulator::current();
+    EXPECT_EQ(sim.monitoredBeaconRegions(), (std::vector<BeaconRegion>{oneFloor, door}));
+    sim.setStatus(AuthorizationStatus::AuthorizedAlways);
+    auto m = LocationManager::create();
+    auto delegate = std::make_shared<Recording>();
+    m->setDelegate(delegate);
+    env_->runLoop().runUntilIdle();
+    delegate->events.clear();
+    sim.deliverBeacons({Beacon{shop_, 2, 2}});  // another floor
+    EXPECT_TRUE(delegate->events.empty());
+    sim.deliverBeacons({Beacon{shop_, 1, 3}});
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"enter beacon floor"});
+    sim.deliverBeacons({Beacon{shop_, 1, 2}});
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"enter beacon floor", "enter beacon door"}));
 }
 
 // ---- keychain ----
@@ -274,11 +427,7 @@
 
     // A mark set in the last turn before the app ends is written as it closes.
     ASSERT_TRUE(setExcludedFromBackup(Sandbox::current().caches(), true));
-    env_.reset();
-    EnvironmentOptions o;
-    o.home = home_.path();
-    o.bundle = bundle_.path();
-    env_ = std::make_unique<Environment>(o);
+    relaunch();
     // The new environment over the same home reads both marks back, while Library, never marked,
     // stays unmarked.
     EXPECT_TRUE(isExcludedFromBackup(Sandbox::current().documents()));
@@ -294,11 +443,7 @@
     CrossAppIdentifier::shared().setValue("0A0B0C0D-0000-4000-8000-000000000001");
     EXPECT_EQ(CrossAppIdentifier::shared().value(), "0A0B0C0D-0000-4000-8000-000000000001");
     // Another launch on the same device reads the device's own again.
-    env_.reset();
-    EnvironmentOptions o;
-    o.home = home_.path();
-    o.bundle = bundle_.path();
-    env_ = std::make_unique<Environment>(o);
+    relaunch();
     EXPECT_EQ(CrossAppIdentifier::shared().value(), id);
 }
 
@@ -343,11 +488,7 @@
 
 TEST_F(Services, AnalyticsStateBelongsToOneRunningApp) {
     Analytics::sharedInstance().trackerWithTrackingId("UA-1")->send(screenViewHit("A"));
-    env_.reset();
-    EnvironmentOptions o;
-    o.home = home_.path();
-    o.bundle = bundle_.path();
-    env_ = std::make_unique<Environment>(o);
+    relaunch();
     // A new Environment starts with no hits and no default tracker, even over the same
     // directories.
     EXPECT_TRUE(Analytics::sharedInstance().hits().empty());
